generate_intonation() always asks for the whole F0 contour: the phrase-initial tone, the accents before, on and after the nucleus, the phrase-final tones and the voice-change points. Someone tuning one of these parts cannot hear it without the others, short of commenting out calls by hand. Please add a build setting, LORVANA_INTONATION_TONES, that selects which of these parts are written. A build that does not define it must make the same procedure calls in the same order as today, and a value that names no existing part should stop the compile.

Today generate_intonation_steps has no way to write only part of the contour. At a phrase start it calls phr_initial_F0, and for a syllable that passes is_target_syll it picks one of nucl_f0, postnucl_f0 and prenucl_f0. After that it calls first_postnucl_accent, insert_target_t3 and insert_phrase_final_tones for each syllable, and add_f0_for_next_voice at a word's end. A rule writer who wants to hear only the nuclear accent has to comment calls out and remember to restore them.

I want a compile-time choice rather than a run-time one. A run-time switch would need a new rule variable, and those live in the global registry, which is outside this job. It would also add a read on each syllable for something that only matters while rules are being tuned. A macro with a default fits better: a tuning build passes it on the compiler command line, and an ordinary build does not know it exists.

The macro holds a sum of group numbers rather than six separate on/off macros. One number is easier to pass, and any combination can be written as a sum. The groups follow the calls the driver already makes: phrase-initial is 1, prenuclear 2, nuclear 4, postnuclear 8, phrase-final 16 and voice change 32. The default of 63 is the sum of all six, so every call keeps its condition as it is now.

The accent choice needs a little rearranging. The present chain has two branches that call postnucl_f0: one for a syllable just after the nucleus or a phrase with no nuclear tone, and the final else. Guarding each branch separately would repeat the postnuclear test and make the chain hard to read. I prefer to decide the group first, in accent_group, and then ask once whether the build writes that group.

The order of the tests inside accent_group has to match the chain exactly. The comparison with position_at comes first, so a syllable on the nucleus is nuclear even when nuclear_tone_kind equals nuclear_tone_none. Next come position_just_after and the missing nuclear tone, both postnuclear. Only then does position_before give prenuclear, and any other place falls through to postnuclear. Swapping the second and third tests would turn syllables before the nucleus into prenuclear ones in a phrase without a nuclear tone, where they now get postnucl_f0.

Take a stressed syllable with syll_nucl_position equal to position_before, in a phrase that has a nuclear tone. The present lines fail the first two conditions and call prenucl_f0. With the default of 63, accent_group answers prenuclear, 63 & 2 is non-zero, and prenucl_f0 is called again. With the setting at 4, 4 & 2 is 0 and the syllable gets no accent. A stressed syllable at position_at in that same build gives 4 & 4, so nucl_f0 still runs.

A second example is the setting 17, which is phrase-initial plus phrase-final. The first syllable of a phrase still calls phr_initial_F0, and insert_phrase_final_tones still runs for each syllable. No stressed syllable gets an accent, because 17 has none of the bits 2, 4 and 8. first_postnucl_accent is skipped as well, since I count it with the postnuclear group; its name makes that the natural home. Both voice-change calls are skipped because bit 32 is absent.

insert_target_t3 stays unconditional. The file's opening comment says the driver lets pending targets be written, so this call probably completes a tone that an earlier call began. Tying it to one group could cut off a tone that the build does want. With every group off it should find nothing pending, though I infer that from its role and it still has to be checked in the procedure itself.

The set-up calls also stay as they are: init_phrase_inton_vars, init_word_inton_vars and init_syll_inton_vars keep the variables that the other rules read. The is_target_syll call stays in front of the accent choice in every build, since it only tests the stress and writes nothing. What I cannot settle here is whether one accent procedure leaves state that another depends on, for instance whether first_postnucl_accent expects nucl_f0 to have run. That concerns partial settings alone, and it is worth checking before anyone draws conclusions from a postnuclear-only build.

Bad values should fail at compile time. The highest legal sum is 63, so a static_assert on kWrittenTones <= 63 rejects 64 and above. A negative value converts to a very large unsigned number and is rejected by the same check. Plain copy initialisation also means that a macro defined as empty is a syntax error instead of silently becoming 0. Zero itself is allowed and switches off all six groups, which is a legitimate way to hear a voice without this contour.

The rest of the body protocol is untouched. accent_group takes the RuleBody by reference, only reads cells, and holds nothing with a destructor, so an abort that jumps over it is as safe as before. Its reads are b.read, which goes to the cell and not through a symbol call, so traces of a default build should list the same procedure calls. The writes function is constexpr over a constant, so the fixed guards cost nothing in the default build.

A test should pin down the default first: with the macro undefined, the recorded calls for a phrase should be identical to the present ones, including a phrase without a nuclear tone and a syllable at each place relative to the nucleus. A second build at 4 should show nucl_f0 as the only accent call, with insert_target_t3 still present and phr_initial_F0, first_postnucl_accent, insert_phrase_final_tones and both voice-change calls absent. A build at 64 should fail to compile with the message that names the setting.

@@ -1,17 +1,58 @@
 // The entry of the intonation rules, run once per syllable after its
 // durations: it keeps the phrase, word and syllable variables, gives a
 // syllable with primary stress its tone, and lets the pending targets,
-// the phrase-final tones and the voice-change points be written. Also the
-// test of a tone-bearing syllable and the word's most stressed syllable.
+// the phrase-final tones and the voice-change points be written. A build
+// may leave groups of these out (LORVANA_INTONATION_TONES). Also the test
+// of a tone-bearing syllable and the word's most stressed syllable.
 #include <cstdint>
 
 #include "rules/program/rule_body.h"
 
+// The tones generate_intonation() asks for, as a sum of the numbers in
+// ToneGroup below; all of them unless the build says otherwise. It is for
+// hearing one part of the contour by itself while its rules are tuned:
+// -DLORVANA_INTONATION_TONES=4 keeps the nuclear accent alone.
+#ifndef LORVANA_INTONATION_TONES
+#define LORVANA_INTONATION_TONES 63
+#endif
+
 namespace lorvana {
 namespace {
 
+// The parts of the contour that a build can leave out. The pending targets
+// (insert_target_t3) are no part of their own and are always let through.
+enum class ToneGroup : std::uint32_t {
+    phrase_initial = 1,
+    prenuclear = 2,
+    nuclear = 4,
+    postnuclear = 8,  // the first postnuclear accent included
+    phrase_final = 16,
+    voice_change = 32,
+};
+
+constexpr std::uint32_t kWrittenTones = LORVANA_INTONATION_TONES;
+static_assert(kWrittenTones <= 63, "LORVANA_INTONATION_TONES names a tone group that does not exist");
+
+// Whether this build writes the tones of `group`.
+constexpr bool writes(ToneGroup group) {
+    return (kWrittenTones & static_cast<std::uint32_t>(group)) != 0;
+}
+
 
 // ---- generate_intonation() ---------------------------------------------------------
+
+// The accent of a stressed syllable, by its place relative to the nucleus;
+// off the nucleus, a phrase without a nuclear tone is postnuclear throughout.
+ToneGroup accent_group(RuleBody& b) {
+    const std::int32_t place = b.read(global::intonation::syll_nucl_position);
+    if (place == b.read(global::intonation::position_at)) return ToneGroup::nuclear;
+    if (place == b.read(global::intonation::position_just_after) ||
+        b.read(global::intonation::nuclear_tone_kind) == b.read(global::intonation::nuclear_tone_none)) {
+        return ToneGroup::postnuclear;
+    }
+    if (place == b.read(global::intonation::position_before)) return ToneGroup::prenuclear;
+    return ToneGroup::postnuclear;
+}
 
 std::int32_t generate_intonation_steps(RuleBody& b) {
     b.fence(0, constant::intonation::intonation_fence);
@@ -19,30 +60,29 @@
     const bool phrase_start = b.read(global::intonation::syll_index_in_phrase) == 1;
     // The voice-change check of a new word comes before the phrase's voice
     // settings are made.
-    if (word_start) b.call<"add_f0_for_new_voice">();
+    if (word_start && writes(ToneGroup::voice_change)) b.call<"add_f0_for_new_voice">();
     if (phrase_start) b.call<"init_phrase_inton_vars">();
     if (word_start) b.call<"init_word_inton_vars">();
     b.call<"init_syll_inton_vars">();
-    if (phrase_start) b.call<"phr_initial_F0">();
+    if (phrase_start && writes(ToneGroup::phrase_initial)) b.call<"phr_initial_F0">();
     if (b.call<"is_target_syll">() == 0) {
-        // One tone per stressed syllable, by its place relative to the
-        // nucleus; a phrase without a nuclear tone is postnuclear throughout.
-        const std::int32_t place = b.read(global::intonation::syll_nucl_position);
-        if (place == b.read(global::intonation::position_at)) {
-            b.call<"nucl_f0">();
-        } else if (place == b.read(global::intonation::position_just_after) ||
-                   b.read(global::intonation::nuclear_tone_kind) == b.read(global::intonation::nuclear_tone_none)) {
-            b.call<"postnucl_f0">();
-        } else if (place == b.read(global::intonation::position_before)) {
-            b.call<"prenucl_f0">();
-        } else {
-            b.call<"postnucl_f0">();
+        // One tone per stressed syllable, if the build writes its group.
+        const ToneGroup accent = accent_group(b);
+        if (writes(accent)) {
+            if (accent == ToneGroup::nuclear) {
+                b.call<"nucl_f0">();
+            } else if (accent == ToneGroup::prenuclear) {
+                b.call<"prenucl_f0">();
+            } else {
+                b.call<"postnucl_f0">();
+            }
         }
     }
-    b.call<"first_postnucl_accent">();
+    if (writes(ToneGroup::postnuclear)) b.call<"first_postnucl_accent">();
     b.call<"insert_target_t3">();
-    b.call<"insert_phrase_final_tones">();
-    if (b.read(global::intonation::syll_is_word_final) == b.read(global::intonation::TRUE)) {
+    if (writes(ToneGroup::phrase_final)) b.call<"insert_phrase_final_tones">();
+    if (writes(ToneGroup::voice_change) &&
+        b.read(global::intonation::syll_is_word_final) == b.read(global::intonation::TRUE)) {
         b.call<"add_f0_for_next_voice">();
     }
     return b.succeed();
